The test with trickling clients checks when each client sees its connection end, but not whether the daemon gives up its descriptor for it. A daemon that leaks one per cut client would still pass. The test should also verify that these descriptors are held during the attack and released afterwards.

The checks on `closed_after` look at the cut from the client's end: each entry must exist and lie between `k_deadline - k_sweep_slack` and `k_deadline + k_sweep_slack`. According to its comment, `closed_by_server()` becomes true once the server has closed or reset the connection, and an end of stream is all that a client can see of a close. A server that calls `shutdown` on the socket and forgets to close it looks the same from there. Such a leak costs one descriptor per slow client, and a daemon that runs for months eventually has none left.

The daemon's side can be observed with `e2e::tcp_sockets_of`, which matches the rows of the kernel's TCP tables against the descriptors of a process. I select rows by remote address, because the tricklers have 127.0.3.* to themselves, so a scrape from 127.0.0.1 cannot disturb the count. The kernel's table gives an IPv4 address in its own byte order, so 127.0.3.1 appears as `0103007F:` followed by the port, and `03007F:` is found at position 2. For 127.0.0.1 the row starts with `0100007F:` and does not match. I leave the connection state out of the condition, since a socket that was only shut down is no longer established and is exactly the one to catch. Comparing the total number of open descriptors before and after would be less precise, because the daemon probably opens other files while it runs.

A check for zero alone could pass because the filter matches nothing. I therefore also count right after the scrape at `at == 5`, when all `k_tricklers` connections must still be held: a cut that early would already fail the lower bound on `closed_after`. After the cut I poll instead of looking once, since the server may close its descriptor slightly after the client sees the end. The limit is `k_deadline + k_sweep_slack`, which is 4 s.

Take a server that shuts down all ten connections at 3 s and keeps the descriptors. Under the present checks every `after` is about 3 s, which lies between 2 s and 4 s, so the test goes on without complaint. With the new check the tricklers' own ends are still open, the ten sockets stay in the table, the count remains 10 and the expectation fails with that number. A server that closes its sockets gives 10 during the attack and 0 afterwards.

@@ -171,6 +171,13 @@
         ASSERT_TRUE(tricklers.back().wait_connected(5s));
     }
     const auto start = std::chrono::steady_clock::now();
+    // Descriptors the daemon holds for the tricklers' connections, in whatever
+    // state (the kernel's table gives an IPv4 address in its own byte order).
+    const auto held = [&] {
+        return e2e::tcp_sockets_of(daemon_->pid(), [](const e2e::tcp_row_s &row) {
+            return row.remote.find("03007F:") == 2;  // from 127.0.3.*
+        });
+    };
     // One byte every 100 ms on each: no idle time-out ever fires for these.
     const std::string text = "GET /metrics HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
     std::vector<std::optional<std::chrono::steady_clock::duration>> closed_after(k_tricklers);
@@ -186,6 +193,8 @@
         }
         if (at == 5) {
             expect_prompt_scrape("while 10 clients trickle");
+            // The count sees them all now, so that none left later means something.
+            EXPECT_EQ(held(), k_tricklers) << "connections held while 10 clients trickle";
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -194,6 +203,11 @@
         EXPECT_GT(*after, k_deadline - k_sweep_slack) << "a trickler was cut before its deadline";
         EXPECT_LT(*after, k_deadline + k_sweep_slack) << "a trickler outlived its deadline";
     }
+
+    // The clients' own ends are still open: a connection the server only shut
+    // down, without closing its descriptor, would still be counted.
+    EXPECT_TRUE(wait_until([&] { return held() == 0; }, k_deadline + k_sweep_slack))
+        << held() << " descriptors still held for tricklers that were cut";
 
     // 500 connections from 50 addresses: each address within its own cap,
     // together far beyond the endpoint's; the first few in mid-request.
